The PDF benchmarks time stroked curves, single characters, and many pages that each have an image and a bookmark. They leave out a common kind of plot, the heat map, where one page holds very many small filled rectangles in changing colours. A slowdown in setting fill colours or filling rectangles would therefore go unnoticed.

Add such a page of 100,000 coloured cells as a further workload. It should run plain and compressed for quorix and libharu, and compressed for cairo. All three should receive the same rectangles and colours, so that their times can be compared. The existing cases keep their names and their work.

The comment at the top lists what is measured: a page of 10,000 polylines and 100,000 characters, plain and compressed, and documents of many pages, each with an image and a bookmark. The registrations say the same, with names that begin with "plot" or with a number of pages. None of these workloads is about filled areas or about changing the colour, yet a heat map or a coloured matrix consists of little else.

The library has two calls for exactly this job. `qqpdf3` sets a colour from three values between 0 and 255, and its last argument selects the colour of areas and text when it is 1. `qqpdf4` fills a rectangle. Neither call belongs to what the listed workloads describe, so a change that made either of them slower would probably leave all the present figures as they are.

I want a separate page and not extra drawing inside the plot. If cells went into the plot, its times would no longer be comparable with earlier ones, and a slow fill would be mixed with a million line segments. The deflate contender also takes its input from the content of the plain plot, so that input would change too. A workload of its own leaves those figures alone and gives the fills a number that can be read directly.

The page has 250 columns and 400 rows, which makes 100,000 cells, the same count as the characters of the plot. Each cell is 2 points wide and high, and the first one starts at 50, 20. The grid therefore spans 500 by 800 points and ends at 550, 820, which lies inside the 595 by 842 page. A side of 2 is also far above the 0.01 below which `qqpdf4` replaces a width or height by 0.708, so that special case stays out of the measurement.

The colour has to change from each cell to the next. If neighbours shared a colour, a writer that leaves out a repeated colour operator would do less work than the others, and the comparison would depend on that detail. Red is `column * 255 / (cell_columns - 1)`, which is a factor of 255/249 per column. That is more than 1, so the truncated value rises by at least 1 with every column, and at the start of a new row it drops from 255 back to 0. Green rises with the row, and blue stays at 128.

Two inputs show the values. For `i` = 12,345 the column is 95 and the row is 49, so the cell stands at 240, 118 with red 97, green 31 and blue 128. For the last cell, `i` = 99,999, the column is 249 and the row is 399, which gives 548, 818 with red and green both at 255. Today no benchmark passes such a rectangle to any writer, and a filter for "cells" selects nothing. With the new workload that filter selects two quorix cases, and two libharu cases and one cairo case where those libraries are built in.

All contenders take their cells from one function, `cell_at`, so position and colour cannot drift apart between them. I compute each cell as it is drawn and do not store the grid in a vector. The work is a handful of integer and floating-point operations per cell, it is the same for every contender, and it should be small beside the writing of three PDF operators. No random data is needed either, because a regular gradient already changes the colour every time.

The quorix version needs some care with `qqpdf4`. That call takes four non-const pointers, and its values come back as they were written. Passing the address of a shared width or height would let one call influence the next, and the constant `cell_side` could not be passed that way at all. Each cell therefore gets fresh local copies of all four values. The rest follows the frame of its neighbours: `start` opens the document, operation 1 ends it inside the timed loop, and `qqpfree` runs once after the last iteration.

The other two libraries take colour components from 0 to 1, so their versions divide by 255. libharu also takes its own real type, so the coordinates are converted. In each case one rectangle is one path with one fill, matching the one call per cell on the quorix side. Collecting many rectangles into a single path would be faster, but it is impossible here in drawing order because every cell has another colour than the one before. The y axis of cairo points downward, so its picture is mirrored, but the number of operations and the coordinates passed in are the same.

cairo always compresses, as the comment above its section probably still says, so it gets a compressed case alone. The others get both modes, because a long run of nearly equal operators compresses very differently from the wandering coordinates of the curves. I do not add a deflate limit for the cells. The limit exists for the plot, and the comments that speak of a compressed or plain page in general now have to say that they mean the plot, since there are two such pages.

The registrations go next to those of the same contender, and the libharu ones stay under `HAVE_LIBHPDF`, so a build without that library still compiles. The names follow the workload/contender form, for example "cells, plain/quorix". Existing names are not touched, so saved results can still be matched with new runs.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that each new case runs to its end. The libharu version goes through `end_haru`, and the cairo version checks that `written` is above 0 after the surface is destroyed, as the plot does. It is also worth opening one quorix document of this kind once by hand, to see a gradient without gaps between the cells.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Vector PDF into memory: a page of 10,000 polylines of 101 points and 100,000 characters, plain
-// and compressed, and documents of many pages, each with an image and a bookmark. The limit of a
-// compressed page is deflate of the same bytes in the same blocks.
+// Vector PDF into memory: a plot of 10,000 polylines of 101 points and 100,000 characters, and a
+// page of 100,000 filled cells, both plain and compressed, and documents of many pages, each with an
+// image and a bookmark. The limit of the compressed plot is deflate of the same bytes in the same
+// blocks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,8 +29,11 @@
 // neighbours, end each document with operation 1, and call qqpfree once after all iterations.
 // libharu and cairo get the same points and characters through their own calls. Point data is
 // generated once and shared, and each plot benchmark touches it before its loop so that generation
-// is not timed.
+// is not timed. A further page, as a heat map has it, holds filled cells in changing colours; every
+// contender computes them with cell_at while it draws.
 constexpr int polylines = 10000, points_per_line = 101, characters = 100000;
+constexpr int cell_columns = 250, cell_rows = 400, cells = cell_columns * cell_rows;
+constexpr double cell_side = 2;  // in points
 constexpr int image_side = 8;
 constexpr size_t block_bytes = 300000;  // of page content that is compressed at a time
 
@@ -74,6 +78,20 @@
   return static_cast<char>('a' + i % 26);
 }
 
+struct Cell {
+  double x, y;
+  int32_t red, green, blue;
+};
+
+Cell cell_at(int i) {
+  // Touching cells from 50, 20 to 550, 820, row by row. Red grows with every column, so no cell has
+  // the colour of the one before: i = 12,345 lands in column 95 and row 49, at 240, 118, with red
+  // 97 and green 31.
+  const int column = i % cell_columns, row = i / cell_columns;
+  return {50 + column * cell_side, 20 + row * cell_side, column * 255 / (cell_columns - 1),
+          row * 255 / (cell_rows - 1), 128};
+}
+
 std::vector<uint8_t> image_pixels() {
   // 8 by 8 RGB pixels make 192 bytes, each i times 7 cut to a byte: byte 40 holds 280 - 256 = 24.
   std::vector<uint8_t> pixels(size_t{image_side} * image_side * 3);
@@ -160,7 +178,22 @@
   qqpfree();
 }
 
-// ---- the limit: the content of the plain page, cut where the library cuts it
+void cells_by_quorix(benchmark::State &state, bool compressed) {
+  for (auto _ : state) {
+    start(compressed);
+    for (int i = 0; i < cells; ++i) {
+      const Cell cell = cell_at(i);
+      qqpdf3(cell.red, cell.green, cell.blue, 1);
+      // qqpdf4 writes back into all four arguments, so each cell passes copies of its own.
+      double x = cell.x, y = cell.y, width = cell_side, height = cell_side;
+      qqpdf4(&x, &y, &width, &height);
+    }
+    operate(0, 0, 1);
+  }
+  qqpfree();
+}
+
+// ---- the limit: the content of the plain plot, cut where the library cuts it
 
 std::vector<uint8_t> page_content() {
   // Builds the plain page once, outside any timing, with the same drawing as plot_by_quorix.
@@ -259,6 +292,24 @@
   }
 }
 
+void cells_by_haru(benchmark::State &state, bool compressed) {
+  for (auto _ : state) {
+    HPDF_Doc document = start_haru(compressed);
+    HPDF_Page page = add_haru_page(document);
+    for (int i = 0; i < cells; ++i) {
+      const Cell cell = cell_at(i);
+      // libharu takes colours from 0 to 1.
+      HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(cell.red) / 255,
+                           static_cast<HPDF_REAL>(cell.green) / 255,
+                           static_cast<HPDF_REAL>(cell.blue) / 255);
+      HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(cell.x), static_cast<HPDF_REAL>(cell.y),
+                          static_cast<HPDF_REAL>(cell_side), static_cast<HPDF_REAL>(cell_side));
+      HPDF_Page_Fill(page);
+    }
+    end_haru(document);
+  }
+}
+
 void pages_by_haru(benchmark::State &state, int pages) {
   const std::vector<uint8_t> pixels = image_pixels();
   for (auto _ : state) {
@@ -325,6 +376,25 @@
   }
 }
 BENCHMARK(plot_by_cairo)->Name("plot, compressed/cairo")->Unit(benchmark::kMillisecond);
+
+void cells_by_cairo(benchmark::State &state) {
+  for (auto _ : state) {
+    size_t written = 0;
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(take_bytes, &written, 595, 842);
+    cairo_t *page = cairo_create(surface);
+    for (int i = 0; i < cells; ++i) {
+      const Cell cell = cell_at(i);
+      // cairo, too, takes colours from 0 to 1.
+      cairo_set_source_rgb(page, cell.red / 255.0, cell.green / 255.0, cell.blue / 255.0);
+      cairo_rectangle(page, cell.x, cell.y, cell_side, cell_side);
+      cairo_fill(page);
+    }
+    cairo_destroy(page);
+    cairo_surface_destroy(surface);
+    must(written > 0);
+  }
+}
+BENCHMARK(cells_by_cairo)->Name("cells, compressed/cairo")->Unit(benchmark::kMillisecond);
 #endif
 
 // Name replaces the label that BENCHMARK_CAPTURE would give, so these cases read
@@ -334,7 +404,11 @@
 BENCHMARK(plot_by_deflate)->Name("plot, compressed/deflate");
 BENCHMARK_CAPTURE(pages_by_quorix, thousand, 1000)->Name("1,000 pages/quorix");
 BENCHMARK_CAPTURE(pages_by_quorix, ten_thousand, 10000)->Name("10,000 pages/quorix");
+BENCHMARK_CAPTURE(cells_by_quorix, plain, false)->Name("cells, plain/quorix");
+BENCHMARK_CAPTURE(cells_by_quorix, compressed, true)->Name("cells, compressed/quorix");
 #ifdef HAVE_LIBHPDF
+BENCHMARK_CAPTURE(cells_by_haru, plain, false)->Name("cells, plain/libharu");
+BENCHMARK_CAPTURE(cells_by_haru, compressed, true)->Name("cells, compressed/libharu");
 BENCHMARK_CAPTURE(plot_by_haru, plain, false)->Name("plot, plain/libharu");
 BENCHMARK_CAPTURE(plot_by_haru, compressed, true)->Name("plot, compressed/libharu");
 // libharu is measured at 1,000 pages only.
